The tests for isFixedStep() never check that the fixedStep flag is enough by itself, nor that a seed or a window size leaves the step measured. Cover both, and check that the flag survives setCurrent and is cleared with it, because reproducible rounds depend on it.

The existing checks on isFixedStep() pass "--frames 1", "--script x", "--headless" and "--bot 3" one at a time and expect true for each. In the header, isFixedStep() also has a fifth condition, the fixedStep field, which is meant for frames of exactly 1/60 s on a live platform. None of those four command lines needs that field to get a true result. If the fixedStep term were dropped from the expression, all four checks would still pass, while a browser run under test would silently fall back to measured time.

I set the field directly on a parsed RunOptions instead of passing an argument. The field and its meaning are documented in the header, whereas the spelling of any argument that turns it on would have to be checked first, and a guessed name would make the test fail for the wrong reason. I start from "--seed 7" and "--size 320x480" because neither has any business fixing the step. Each result is therefore useful twice: isFixedStep() has to be false as parsed, and true once fixedStep is set. I assert isValid() first, so that a failed parse is reported with its own message.

For "--seed 7", the present test only confirms that hasSeed is true and seed is 7 after setCurrent, and says nothing about the step. With the new checks the same input gives false from isFixedStep() after parsing and true after the flag is set. It also gives true when read back through RunOptions::current(). For "--size 320x480" the pair is again false, then true.

The test of the current options is the right place for the round trip, since the header describes current() as the options the game reads. It already restores default options at the end, so the flag cannot leak into later tests in the same process. After that reset I also expect isFixedStep() to be false, which pins down that setCurrent replaces the flag as well as hasSeed. The comment there names only hasSeed and seed 7, so it has to mention the fixed step too.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(eng::parseRunOptions(Args{"--bot", "3"}).isFixedStep());
 }
 
+// On a live platform fixedStep has to be enough without a frame count, a script, a bot run or
+// headless mode. A seed or a window size must not fix the step, so each command line is checked
+// before the flag is set and again after.
+TEST(RunOptionsTest, TheFixedStepFlagIsEnoughOnItsOwn) {
+    for (const Args& args : {Args{"--seed", "7"}, Args{"--size", "320x480"}}) {
+        eng::RunOptions o = eng::parseRunOptions(args);
+        ASSERT_TRUE(o.isValid()) << o.error;
+        EXPECT_FALSE(o.isFixedStep()) << args[0];
+        o.fixedStep = true;
+        EXPECT_TRUE(o.isFixedStep()) << args[0];
+    }
+}
+
 TEST(RunOptionsTest, RejectsBadCommandLines) {
     // The rows cover values that are absent, empty, zero or negative, followed by letters ("12abc"
     // must not pass as 12), too big for a 32-bit int (99999999999) or over the size limit. The
@@ -175,13 +188,17 @@
 
 TEST(RunOptionsTest, CurrentKeepsWhatWasSet) {
     eng::RunOptions o = eng::parseRunOptions(Args{"--seed", "7"});
+    o.fixedStep = true;
     eng::RunOptions::setCurrent(o);
     EXPECT_TRUE(eng::RunOptions::current().hasSeed);
     EXPECT_EQ(eng::RunOptions::current().seed, 7);
+    EXPECT_TRUE(eng::RunOptions::current().isFixedStep());
     // Putting default options back does two jobs: it shows that setCurrent replaces everything,
-    // hasSeed included, and it keeps seed 7 from reaching later tests in the same process.
+    // hasSeed and fixedStep included, and it keeps seed 7 and the fixed step from reaching later
+    // tests in the same process.
     eng::RunOptions::setCurrent(eng::RunOptions{});
     EXPECT_FALSE(eng::RunOptions::current().hasSeed);
+    EXPECT_FALSE(eng::RunOptions::current().isFixedStep());
 }
 
 } // namespace
